The scanning dialog's cancel test checks that the first Cancel leaves the dialog open with "Start" enabled, but nothing presses "Start" afterwards, so a cancelled scan that cannot be repeated goes unnoticed. The test also passes if the scan never reaches the point where Cancel is pressed. Please cover a restart after a cancelled scan. The new scan should begin from the start, count each module once, save the complete bus and close with OK, on the built-in bus in both display modes and on a described one. The cancel test should prove that Cancel was really pressed.

The cancel test stops a scan through a handler on the progress bar's `valueChanged` signal. It then waits for `StartButton()` to be enabled, checks that the dialog is idle and still visible, and presses Cancel a second time to close it. An enabled "Start" button promises the user that the scan can be run again, and `cancelTwice` checks only that the button is enabled, never what it does.

That gap matters because a restart is where leftovers of the cancelled run would show. The cancelled scan may already have found some modules, its cancel request must not carry over into the next run, and the port has to be available again. If any of these went wrong, the user would see a scan that ends at once, a module counted twice or a bus that is never saved. The present checks would accept all of that.

There is a second weakness in the same lines. The wait in `cancelTwice` asks only whether `StartButton()` is enabled. If the button were enabled at the moment the dialog is shown, before the scan has begun, the wait would be over immediately. The checks after it, including progress below 100 and 0 saved modules, would hold for a dialog that has not scanned anything. The test therefore needs evidence that the first Cancel was pressed during a scan.

The present handler cannot simply be reused for a restart. It clicks Cancel whenever the value is at least 5 and the button is enabled, and it has no memory of an earlier click. Suppose the first scan reports 3 and then 5: nothing happens at 3, and Cancel is clicked at 5. If "Start" were pressed afterwards and the second scan reported 3 and then 5, Cancel would be clicked again at 5, and the second scan could never complete.

I therefore move the handler into a small helper, `CancelAtProgress`, which takes the dialog and a percentage and keeps a public `clicked` flag. With the same values, it does nothing at 3 and clicks at 5 in the first scan. In the second scan `clicked` is already true, so 5 passes without a click and the scan can run on to 100. The flag is set before the click, so a progress change that arrives while the click is being handled cannot cause a second one.

The same flag closes the weakness in the wait. Both tests wait for `cancel.clicked && dialog.StartButton()->isEnabled()`, so a button that happens to be enabled too early no longer satisfies them. If the progress never reached 5 with Cancel enabled, the wait would time out and the test would fail, which is the right answer. The percentage stays at 5, and the condition on `CancelButton()->isEnabled()` stays as well, so the moment of the first click does not move.

I considered a flag local to each test, or a one-shot signal connection. A one-shot connection would be used up by the first value change, even one below 5, so it does not fit a threshold. Local flags would repeat the handler in two tests. A scoped object can also remove its connection in the destructor. That is useful because a failed check returns early, and the helper, declared after the dialog, is then destroyed before it. Without the disconnect, a late progress change could reach a destroyed object.

To show that the second scan begins at the start and does not continue where the first one stopped, I use `FirstProbe`. It stores the first byte of a captured frame in `station`, and I add `Rearm()`, which sets it back to -1. After the cancelled scan the test expects 252, rearms, and expects 252 again after the restart. A scan that continued from its old position would probably report a different station. Station 252 is the multiplexer in the scenarios, and both modes in the test include `kForgetBus`, which makes the dialog forget the saved bus so that every station is probed.

The new test has three data rows. Two use the built-in simulated bus, once with `kForgetBus` alone and once with `kDetailed` added, because the detailed mode shows more while it scans and should not behave differently after a cancel. Both expect 4 modules, which is my understanding of the built-in bus. The third row uses a described bus with modules at stations 252, 5 and 100 and expects 3. Its stations are all different, so the resolve-collisions dialog has no reason to open.

The described bus also makes double counting easier to notice. Station 252 is probed first and station 5 probably comes early as well, so the cancelled scan is likely to have found at least one of them, while station 100 is probably left for the second scan. If the restart kept the old records and added new ones, `context.busList.Count()` would be above 3. The test compares that count, the dialog's `ModulesText()` and the saved count with the same expected number, so the list, the display and the settings file have to agree.

Between the two scans the test checks that the dialog is idle and that 0 modules are saved, so the later saved count can only come from the second run. It clears the recorded messages just before the restart. I do not want to claim anything about messages from the cancelled run, but a complete scan of a healthy bus should produce none. The end of the second scan is then pinned by the dialog closing, the result `Accepted`, a progress of 100 and no collisions.

In `cancelTwice` I keep the existing checks and add one at the end: `SavedModules()` is still 0 after the second Cancel has closed the dialog. The present lines check this only before the closing click, so a save made while closing would be missed. No product code has to change for any of this. The new test relies on the dialog's existing accessors, on the virtual clock that the cancel test already uses, and on the same 20000 ms limit for each wait.

@@ -31,6 +31,12 @@
     {"station": 7, "serialNo": 1502, "moduleName": "PX-TAVIK2", "moduleId": 11},
     {"station": 7, "serialNo": 1503, "moduleName": "PX-TAVIK2", "moduleId": 11}]})";
 
+// No collision: one probe early and one late in the order of the stations, beside the multiplexer.
+constexpr const char* kSpreadScenario = R"({"modules": [
+    {"station": 252, "serialNo": 20513, "moduleName": "PX-ROV4", "moduleId": 1},
+    {"station": 5, "serialNo": 1500, "moduleName": "PX-TAVIK2", "moduleId": 11},
+    {"station": 100, "serialNo": 1501, "moduleName": "PX-TAVIK2", "moduleId": 11}]})";
+
 // The station of the first frame sent to one module (the baud-rate ladder before it is a broadcast).
 class FirstProbe final : public BusTraceObserver {
 public:
@@ -42,7 +48,31 @@
             station = event.bytes[0];
         }
     }
+    // Forgets the station, so that the first such frame of the next scan is taken.
+    void Rearm() { station = -1; }
     int station = -1;
+};
+
+// Clicks the scanning dialog's Cancel button once, as soon as the progress has reached `percent`; a scan
+// started after that runs undisturbed.
+class CancelAtProgress final {
+public:
+    CancelAtProgress(CScanDlg& dialog, int percent) {
+        connection_ = QObject::connect(
+            dialog.ProgressBar(), &QProgressBar::valueChanged, &dialog, [this, &dialog, percent](int value) {
+                if (!clicked && value >= percent && dialog.CancelButton()->isEnabled()) {
+                    clicked = true;
+                    dialog.CancelButton()->click();
+                }
+            });
+    }
+    ~CancelAtProgress() { QObject::disconnect(connection_); }
+    CancelAtProgress(const CancelAtProgress&) = delete;
+    CancelAtProgress& operator=(const CancelAtProgress&) = delete;
+    bool clicked = false;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 uint32_t SavedModules() {
@@ -140,13 +170,9 @@
         BusContext context;
         UseBus(context);
         CScanDlg dialog(context, nullptr, CScanDlg::kDetailed | CScanDlg::kForgetBus);
-        connect(dialog.ProgressBar(), &QProgressBar::valueChanged, &dialog, [&](int value) {
-            if (value >= 5 && dialog.CancelButton()->isEnabled()) {
-                dialog.CancelButton()->click();
-            }
-        });
+        CancelAtProgress cancel(dialog, 5);
         dialog.show();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.StartButton()->isEnabled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.clicked && dialog.StartButton()->isEnabled(), 20000);
         QVERIFY(!dialog.IsScanning());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.CancelButton()->isEnabled());
@@ -155,6 +181,51 @@
         dialog.CancelButton()->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(SavedModules(), 0u);
+    }
+
+    void startAfterCancel_data() {
+        QTest::addColumn<QString>("scenario"); // empty: the built-in bus
+        QTest::addColumn<uint32_t>("mode");
+        QTest::addColumn<uint32_t>("modules");
+        QTest::newRow("built-in bus") << QString() << uint32_t(CScanDlg::kForgetBus) << 4u;
+        QTest::newRow("built-in bus, detailed")
+            << QString() << uint32_t(CScanDlg::kDetailed | CScanDlg::kForgetBus) << 4u;
+        QTest::newRow("described bus")
+            << QString::fromUtf8(kSpreadScenario) << uint32_t(CScanDlg::kForgetBus) << 3u;
+    }
+
+    // "Start" after a cancelled scan scans from the beginning (station 252 is probed first again), counts
+    // every module once, saves the complete bus and closes with OK.
+    void startAfterCancel() {
+        QFETCH(QString, scenario);
+        QFETCH(uint32_t, mode);
+        QFETCH(uint32_t, modules);
+        test::VirtualBusTime time;
+        test::MessageRecorder messages;
+        BusContext context;
+        UseBus(context, scenario);
+        FirstProbe probe;
+        CScanDlg dialog(context, nullptr, mode);
+        CancelAtProgress cancel(dialog, 5);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.clicked && dialog.StartButton()->isEnabled(), 20000);
+        QVERIFY(!dialog.IsScanning());
+        QCOMPARE(probe.station, 252);
+        QCOMPARE(SavedModules(), 0u);
+
+        probe.Rearm();
+        messages.Clear();
+        dialog.StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(probe.station, 252);
+        QCOMPARE(context.busList.Count(), modules);
+        QCOMPARE(context.busList.CollisionCount(), 0u);
+        QCOMPARE(dialog.ModulesText(), QString::number(modules));
+        QCOMPARE(dialog.ProgressBar()->value(), 100);
+        QCOMPARE(SavedModules(), modules);
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.Texts().join(QLatin1Char('|'))));
     }
 
     // Collisions open the resolve-collisions dialog before anything is saved. A run that leaves collisions
